The tests for the mark accounting tab set up one document when they check the buttons, sending and deletion. A tab that always acted on the first row of the list would therefore pass them just as well. We want cases with several marking documents in the list. They should show that the offered actions and the attached tickets change with the current document, that sending and deleting affect that document and leave its neighbour alone, and that a document's tickets are read for it alone, oldest first. Acting on the wrong document here is costly, because sending goes to EGAIS.

The button check at the top of the tab's tests ends with a grid of one ticket, a visible document panel and a caption that starts with "Документы ЕГАИС к Списание № 12 от 01.03.2024". All of that describes a single write-off. Nothing there moves from one document to another, although moving between rows is what a user does in this list all day.

The sending case has the same shape. It starts from one fixation with number 3 and the status muStSent, and it finishes by checking that this row's status is "1". With one row in utm_mu, "the current document" and "the first document" are the same thing, so the check cannot tell a correct page from one that takes the wrong row.

Deletion is the riskiest of the three. Its case begins with document 7 and a ticket attached to it, and it ends with btnOpenMU disabled because the list is empty. A delete statement that lost its condition would empty both tables and still satisfy that ending. I want a neighbour in the tables that has to survive.

The unread flag repair is already better off: it writes two documents, gives a ticket to one of them and expects different outcomes. I take that as the model for the other behaviours and leave that case alone.

The main question is how a test chooses the current row. I could select a row in the list's table view, but then the test would depend on the sort order and on how the grid passes its selection to the query. The page model has a public Remembered array, documented as the row each list comes back to after a refresh, and RefreshEgaisDataset does that refresh. Setting the first and calling the second is short and uses only the page's public interface. It goes into a fixture helper, MakeCurrent, so that each test states which document it means.

Two more helpers keep the cases readable. AddTicket writes a utm_doc row for a given document with a number, a date and the unread flag. Offered lists which of btnSendMU, btnSaveMU and btnCancelAwr_v3 are enabled, in that fixed order. Comparing one list catches a button that stays enabled from the previous row, and a failure prints the names.

For the buttons I use three kinds of row. An accepted write-off should offer saving and repealing, a fixation at status 0 should offer only sending, and an inventory, kind 3, should offer none of the three. They carry one ticket, two tickets and no tickets, so the document grid must show 1, 2 and 0 rows and the panel must hide for the last one. After the inventory the test goes back to the write-off, because a panel that hides and never returns would otherwise go unnoticed.

As a concrete example, take write-off 12 and fixation 13 in one list, and suppose the page always looked at the first row, which is 12. The present check has only 12, so it gets its row count of 1 and its caption and passes. In the new case, making 13 current expects the list "btnSendMU", 2 rows and a caption for № 13, while such a page would still give "btnSaveMU" and "btnCancelAwr_v3", 1 row and № 12. The fault becomes visible.

For sending I put an unsent fixation 3 beside an already sent fixation 4. Sending 4 must ask about № 4, ask again because it has been sent, and leave the status of 3 at "0". Then 3 becomes current, and its click asks one question before the success message. The second question therefore has to depend on the current row's status and not on what was sent a moment earlier. I do not assert the status that 3 has after a successful sending. It probably becomes sent, but that is a separate rule.

For deletion, documents 7 and 8 both have tickets, and their tickets are written alternately: T1 for 7, T2 for 8, T3 for 7. Deleting 7 must leave exactly "8" in utm_mu and "T2" in utm_doc. Comparing the remaining numbers says more than a count would, since a count of one document and one ticket would also fit a page that deleted the wrong document and left a stray ticket.

The same case can also cover a refusal that concerns one document only. A temporary trigger with a WHEN condition on the id of 8 rejects its deletion and lets 7 go. The first click therefore shows just "Удалить документ?", while the click on 8 shows two boxes and changes neither table. The condition goes by id, not by number, so it does not depend on how num is stored.

The last case calls MuDocRows directly, without a page. The header promises a marking document's EGAIS documents, oldest first, so document 1 must give T1 and T3, document 2 must give T2, and a document without tickets must give an empty list. I prefix each number with its kind, so the expected texts are "5 T1", "5 T3" and "5 T2". The dates rise in the same order in which the rows are written. The case rules out newest first, but it does not settle whether the date or the id decides the order.

One thing to watch is state carried over between two clicks in the same test. The box texts are cleared before the second click, and the answers are queued after that, so each comparison covers one click. I rely on Clear removing shown message logs along with the boxes, which is probably so given that it is the scripted interface's only reset.

All of this stays inside the test file and changes no existing expectation. The opening comment should mention the choice among several documents, and the description of how the tests drive the page should point to MakeCurrent, since the next person who adds a second row will need it.

@@ -1,7 +1,8 @@
 // The EGAIS page's mark accounting tab: which buttons a document offers,
 // sending against the fake transport module, deletion, the once-per-database
-// repair of the unread flags, the mark rests synchronisation queue and the
-// recalculation question.
+// repair of the unread flags, the mark rests synchronisation queue, the
+// recalculation question, and the choice of the current document when the
+// list holds several.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -30,7 +31,8 @@
 // Drives a TPageEgais over a test database and a fake module, clicking buttons by object name and
 // comparing the texts shown, the rows left and the requests received. A test writes its rows
 // first, then Page() builds the page that reads them; rows written afterwards need
-// RefreshEgaisDataset. Answers to questions are queued in p.ui.answers before the click that asks,
+// RefreshEgaisDataset. With several documents in the list, MakeCurrent picks the one the buttons
+// act on. Answers to questions are queued in p.ui.answers before the click that asks,
 // 1 for yes and 2 for no. The test of the button rules needs no page and calls MuActions and
 // MuStatusPicture directly.
 const QString kOrgFsrar = QStringLiteral("030000194005");
@@ -100,7 +102,26 @@
                    {org, vid, num, status, newDocs}, true, &id);
     return id;
   }
+  // Attaches a ticket to the document. Like AddMu it only writes the row, so a page that is already
+  // built needs a refresh to see it.
+  void AddTicket(const QString& mu, const QString& num, int date, int isNew = 0) {
+    dm->ExecSQLFmt("INSERT INTO utm_doc (org, mu, vid, num, date, status, new) VALUES (%s, %s, 5, \"%s\", %d, 0, %d)",
+                   {org, mu, num, date, isNew}, true);
+  }
+  // Reads the list again and puts it on the document with this id. Needs Page() first. Tests with
+  // several documents use it instead of relying on the order of the list.
+  void MakeCurrent(const QString& id) {
+    page->Remembered[elMu] = id;
+    page->RefreshEgaisDataset(elMu);
+  }
   QPushButton* Button(const char* name) { return page->findChild<QPushButton*>(name); }
+  // Those of the sending, saving and repealing buttons that are enabled, in this order.
+  QStringList Offered() {
+    QStringList out;
+    for (const char* name : {"btnSendMU", "btnSaveMU", "btnCancelAwr_v3"})
+      if (Button(name)->isEnabled()) out << QString(name);
+    return out;
+  }
   QString Value(const QString& sql) { return dm->GetFirstValue(sql, "<none>"); }
   // Every text shown, boxes and the headers of message logs alike (an
   // empty log shows its header as a box).
@@ -141,6 +162,37 @@
   EXPECT_TRUE(page->st_TTN_Name3->text().startsWith("Документы ЕГАИС к Списание № 12 от 01.03.2024"));
 }
 
+TEST_F(MuTab, ButtonsAndTicketsChangeWithTheCurrentDocument) {
+  const QString writeOff = AddMu(muWriteOff, muStAccepted, "12");
+  const QString fixation = AddMu(muFixBarCode, 0, "13");
+  const QString inventory = AddMu(3, 0, "14");
+  AddTicket(writeOff, "T1", 1);
+  AddTicket(fixation, "T2", 2);
+  AddTicket(fixation, "T3", 3);
+  Page();
+  MakeCurrent(writeOff);
+  EXPECT_EQ(Offered(), (QStringList{"btnSaveMU", "btnCancelAwr_v3"}));
+  EXPECT_EQ(page->DocGrids[elMu]->rowCount(), 1);
+  EXPECT_TRUE(page->st_TTN_Name3->text().startsWith("Документы ЕГАИС к Списание № 12 от "));
+
+  MakeCurrent(fixation);
+  EXPECT_EQ(Offered(), QStringList{"btnSendMU"});
+  EXPECT_EQ(page->DocGrids[elMu]->rowCount(), 2);
+  EXPECT_TRUE(page->st_TTN_Name3->text().startsWith("Документы ЕГАИС к Фиксация марок № 13 от "));
+
+  // An inventory offers none of the three, and without tickets the panel below the list goes.
+  MakeCurrent(inventory);
+  EXPECT_TRUE(Offered().isEmpty());
+  EXPECT_EQ(page->DocGrids[elMu]->rowCount(), 0);
+  EXPECT_TRUE(page->DocPanels[elMu]->isHidden());
+
+  // Back on the write-off, the panel and the buttons return.
+  MakeCurrent(writeOff);
+  EXPECT_EQ(Offered(), (QStringList{"btnSaveMU", "btnCancelAwr_v3"}));
+  EXPECT_EQ(page->DocGrids[elMu]->rowCount(), 1);
+  EXPECT_FALSE(page->DocPanels[elMu]->isHidden());
+}
+
 TEST_F(MuTab, SendingAsksAndSaysHowItWent) {
   // The document starts as already sent, which is why each click asks two questions and takes two
   // answers.
@@ -166,6 +218,29 @@
   EXPECT_TRUE(fake.Requests().isEmpty());
   // Neither the refused sending nor the declined one moved the status away from sent.
   EXPECT_EQ(Value("SELECT status FROM utm_mu WHERE id=" + id), "1");
+}
+
+TEST_F(MuTab, SendingTakesTheCurrentDocumentOfSeveral) {
+  const QString unsent = AddMu(muFixBarCode, 0, "3");
+  const QString sent = AddMu(muFixBarCode, muStSent, "4");
+  Page();
+  MakeCurrent(sent);
+  p.ui.answers = {1, 1};
+  Button("btnSendMU")->click();
+  EXPECT_EQ(Shown(), (QStringList{"Отправить Фиксация марок № 4 от 01.03.2024 в ЕГАИС?",
+                                  "Документ уже отправлен. Отправить еще раз?", "Документ отправлен в ЕГАИС!"}));
+  // The neighbour still waits to be sent.
+  EXPECT_EQ(Value("SELECT status FROM utm_mu WHERE id=" + unsent), "0");
+
+  // The second question belongs to a document already sent, so this one is asked about once.
+  p.ui.Clear();
+  fake.ClearRequests();
+  MakeCurrent(unsent);
+  p.ui.answers = {1};
+  Button("btnSendMU")->click();
+  EXPECT_EQ(Shown(), (QStringList{"Отправить Фиксация марок № 3 от 01.03.2024 в ЕГАИС?",
+                                  "Документ отправлен в ЕГАИС!"}));
+  EXPECT_EQ(fake.LastRequest().Path, "/opt/in/ActFixBarCode");
 }
 
 TEST_F(MuTab, DeleteGoesWithItsTicketsOrNotAtAll) {
@@ -190,6 +265,34 @@
   EXPECT_EQ(p.ui.Texts(), QStringList{"Удалить документ?"});
   EXPECT_EQ(Value("SELECT count(*) FROM utm_mu") + Value("SELECT count(*) FROM utm_doc"), "00");
   EXPECT_FALSE(Button("btnOpenMU")->isEnabled());
+}
+
+TEST_F(MuTab, DeleteLeavesTheOtherDocumentAndItsTickets) {
+  const QString gone = AddMu(muFixBarCode, 0, "7");
+  const QString kept = AddMu(muFixBarCode, 0, "8");
+  AddTicket(gone, "T1", 1);
+  AddTicket(kept, "T2", 2);
+  AddTicket(gone, "T3", 3);
+  Page();
+  // Only the deletion of document 8 is refused.
+  dm->ExecSQL("CREATE TEMP TRIGGER keep BEFORE DELETE ON utm_mu WHEN old.id=" + kept +
+                  " BEGIN SELECT RAISE(ABORT, 'занято'); END",
+              true);
+  MakeCurrent(gone);
+  p.ui.answers = {1};
+  Button("btnDeleteMU")->click();
+  EXPECT_EQ(p.ui.Texts(), QStringList{"Удалить документ?"});
+  EXPECT_EQ(Value("SELECT group_concat(num) FROM utm_mu"), "8");
+  EXPECT_EQ(Value("SELECT group_concat(num) FROM utm_doc"), "T2");
+
+  p.ui.Clear();
+  MakeCurrent(kept);
+  p.ui.answers = {1};
+  Button("btnDeleteMU")->click();
+  // The question and the reason of the refusal.
+  EXPECT_EQ(p.ui.Texts().size(), 2);
+  EXPECT_EQ(Value("SELECT group_concat(num) FROM utm_mu"), "8");
+  EXPECT_EQ(Value("SELECT group_concat(num) FROM utm_doc"), "T2");
 }
 
 TEST_F(MuTab, UnreadFlagsAreRepairedOncePerDatabase) {
@@ -207,6 +310,24 @@
   dm->ExecSQL("UPDATE utm_mu SET new_docs=1 WHERE id=" + stale, true);
   page->RefreshEgaisDataset(elMu);
   EXPECT_EQ(Value("SELECT new_docs FROM utm_mu WHERE id=" + stale), "1");
+}
+
+TEST_F(MuTab, TicketsAreReadForTheirOwnDocumentOldestFirst) {
+  const QString first = AddMu(muFixBarCode, 0, "1");
+  const QString second = AddMu(muFixBarCode, 0, "2");
+  const QString without = AddMu(muFixBarCode, 0, "3");
+  AddTicket(first, "T1", 1);
+  AddTicket(second, "T2", 2);
+  AddTicket(first, "T3", 3, 1);
+  // Kind and number of each ticket, in the order read.
+  const auto tickets = [this](const QString& mu) {
+    QStringList out;
+    for (const TEgaisDocRow& row : MuDocRows(org, QString(), mu)) out << QString::number(row.Vid) + " " + row.Num;
+    return out;
+  };
+  EXPECT_EQ(tickets(first), (QStringList{"5 T1", "5 T3"}));
+  EXPECT_EQ(tickets(second), QStringList{"5 T2"});
+  EXPECT_TRUE(tickets(without).isEmpty());
 }
 
 TEST_F(MuTab, SynchronisationQueuesEachHeldFormTwoIdOnce) {
